Several checks of the chapter 3 tables cannot tell one load case from another. The expected CSV line of the roof strut holds the same 1.0 in its first five force columns, and the N0 texts of the column blocks repeat 10000 for every case. The takedown and sill rows are not checked with records whose loads differ from case to case. Load cases that got mixed up in a report would therefore pass unnoticed. Give the cases distinct loads in these checks, and cover the snow case for the column rows and the sill rows. Nothing checked today may be lost.

These checks are about which number stands in which cell. A load in this chapter is really six loads, one per load case, and a table prints the one for the case it is asked for. A check can only prove that the right case was printed if the cases hold different values. Where they hold the same value, or where a single case is filled, reading the wrong case can give the same text as reading the right one.

The CSV check for the roof strut shows this most plainly. The loop writes 1000 into NodeLoadTable for cases 0 to 4, so the expected line is 1.0 five times and then 0.0. The comment above the expectation says that the value of load case c stands in field 6 + c, but the line only proves this for the last column. If the writer exchanged cases 1 and 3, the present line would still read 1.0,1.0,1.0,1.0,1.0,0.0 and the check would pass.

With 1000 N times c + 1 the expected forces become 1.0,2.0,3.0,4.0,5.0,0.0. The same exchange would then print 1.0,4.0,3.0,2.0,5.0,0.0 and fail. The division by 1000 is still covered, because each load is a whole number of kilonewtons. Case 5 stays at zero, so the uplift case is still recognised by its 0.0 in the last force column.

The column blocks have the same weakness. Loads writes one number into cases 0 to 3, so the N0 text of an ordinary column reads 10000 three times. Outside heavy-snow areas case 2 is skipped, which is exactly where an index can slip by one. If the value beside 積雪時 came from case 2 instead of case 3, the text would be the same as today.

I give Loads an optional step, so that case c gets n plus c times the step. With 10000 and 1000 the ordinary column must show 10000, 11000 and 13000, and the heavy-snow column 10000, 11000, 12000 and 13000. A slip to case 2 would then show as 12000 beside 積雪時. The step defaults to zero, so a call that passes one number still loads the four cases alike.

The expectation of the through column needs no new text. It only asks for the start of the line, 10000 for 長期, and case 0 keeps that value with any step. I also leave the counts of case groups and bearing rows as they are. They should follow from which cases are examined and not from the size of the loads, and a step of 1000 N is small beside 10000 N.

The takedown table needs a case of its own. The Record helper of the chapter's fixture fills case 0 and leaves the other cases at zero, which is convenient for most tests but says little about the other cases. A zero in the snow case shows that the first case is not printed there. It does not show that the snow case is, because any other empty case would also give zero.

I considered giving Record a parameter for all six cases, but it belongs to the shared fixture header, and the other tests are well served by its short form. AddLoadPathRecord already takes the unit loads and the delivered loads as SixLoads. A small function beside the new test, PerCase, builds such a set from a first value and a step, and the sill test can use it too.

For the column rows I use the node at X2 Y2, whose column on storey 1 I look up through ColumnNodeMap. It gets a load from above and a floor load, with different first values. In case 0 the two rows must show 7.000 from above and 1.000 × 4.000 = 4.000 for the floor. In case 3 they must show 13.000 from above and 2.500 × 4.000 = 10.000 for the floor.

The node tables supply Ｐ and ΣＰ, and I set them by hand to values that are not the sums of the records. Ｐ is 15.000 in case 0 and 18.000 in case 3, and ΣＰ is 30.000 and 33.000. A total that was added up from the records would be 11.000 or 23.000, so the check also separates the two sources. I fill the node tables for cases 0 to 3 only, because the test asks for nothing beyond the snow case.

I compare the last two rows of the table as a pair and do not search for each row alone. That also pins down that the name and the storey stand on the first row, while Ｐ and ΣＰ stand on the last. It relies on X2 Y2 being the last node listed, which holds as long as y runs inside x. The size is asserted first, so a table that is too short fails cleanly before the iterator is moved back.

For the sills I chain a second floor record to the sill on line X1. This record has its own values per case, and its unit weight of 2.500 in case 3 gives 2.500 × 3.000 = 7.500. The entry in SillLoadList holds 8000 N for case 3, so the total must read 8.000 and cannot be confused with the load of the row. The record should land on the span row, since the other sill already puts its second record there.

The remaining sill rows keep their zeros in the snow case, and I state them in full. In this way the test also shows that the new record changes its own sill and leaves the one on Y2 alone. The index of the first sill follows from BeamCount: the fixture places two sills, so it is the count minus two. This avoids another member in the fixture just for one test.

I limit the new table checks to cases 0 and 3 for the columns and to case 3 for the sills. The snow case is one that the sill table is already known to print, whereas a table for case 2 outside heavy-snow areas, or for the deflection case, would still have to be checked against the program. Since the loads differ between the cases, these few calls are enough to reveal a table that reads the wrong one.

@@ -57,10 +57,11 @@
     // 10 its heading announces for roofs, while the list shows the same level as 2R.
     Planes({6, 2, 1});
     Column(6, 1, 1);
-    // Cases 0 to 4 get 1000 N and case 5 stays at zero. The expected line therefore holds five
-    // times 1.0 kN and then 0.0, which shows both the division by 1000 and that the uplift case
-    // fills the last force column.
-    for (int16_t c = 0; c <= 4; ++c) calc::takedown().NodeLoadTable(c, 6, 1, 1) = 1000;
+    // Cases 0 to 4 get 1000 N to 5000 N and case 5 stays at zero. The expected line therefore
+    // holds 1.0 to 5.0 kN and then 0.0, which shows the division by 1000, that no two cases have
+    // changed places and that the uplift case fills the last force column.
+    for (int16_t c = 0; c <= 4; ++c)
+        calc::takedown().NodeLoadTable(c, 6, 1, 1) = 1000.0f * (c + 1);
     const Lines lines = CsvLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
@@ -74,7 +75,7 @@
     // The line opens with an empty field and ends with an empty outline field, because a roof
     // strut has no outline position. That makes 13 fields, with the value of load case c in field
     // 6 + c counted from zero.
-    EXPECT_EQ(lines[4], ",1,1,\"X1\",\"Y1\",12,1.0,1.0,1.0,1.0,1.0,0.0,");
+    EXPECT_EQ(lines[4], ",1,1,\"X1\",\"Y1\",12,1.0,2.0,3.0,4.0,5.0,0.0,");
 }
 
 // A quotation mark inside a grid name must be doubled, or the quoted field would end early and
@@ -238,6 +239,48 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end());
 }
 
+// Case c of the load gets first + c * step, in N. Every case then has a value of its own, and a
+// number in a table tells which case it was read from.
+calc::SixLoads PerCase(float first, float step) {
+    calc::SixLoads loads{};
+    for (size_t c = 0; c < 6; ++c) loads[c] = first + step * static_cast<float>(c);
+    return loads;
+}
+
+// Record fills case 0 alone, so a zero in another case does not tell which case was read. Here the
+// node (2,2) gets records and totals that differ from case to case.
+TEST_F(Takedown, RowsTakeLoadsAndTotalsFromTheCaseAskedFor) {
+    auto& t = calc::takedown();
+    const int16_t k = core::plan().ColumnNodeMap(1, 4 * 2, 4 * 2);
+    calc::AddLoadPathRecord(1, k, 0, calc::load_source::kFromAbove, 1, 1, calc::SixLoads{},
+                            PerCase(7000, 2000), "");
+    calc::AddLoadPathRecord(1, k, 0, 2, 4, 0, PerCase(1000, 500), PerCase(4000, 2000), "");
+    // The totals are not the sums of the records, so that a sum worked out again would show.
+    for (int16_t c = 0; c < 4; ++c) {
+        t.NodeLoadTable2(c, 1, 2, 2) = 15000.0f + 1000.0f * c;
+        t.NodeLoadTable(c, 1, 2, 2) = 30000.0f + 1000.0f * c;
+    }
+    struct Case {
+        int16_t loadCase;
+        std::vector<TakedownRow> node;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {{"X2   Y2", "１", "X1   Y1   より", "", "7.000", "", ""},
+          {"", "", "床", "1.000 × 4.000", "4.000", "15.000", "30.000"}}},
+        {3,
+         {{"X2   Y2", "１", "X1   Y1   より", "", "13.000", "", ""},
+          {"", "", "床", "2.500 × 4.000", "10.000", "18.000", "33.000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadCase);
+        const std::vector<TakedownRow> rows = Rows(c.loadCase);
+        ASSERT_GE(rows.size(), 2u);
+        // (2,2) is the last node of the table.
+        EXPECT_EQ(std::vector<TakedownRow>(rows.end() - 2, rows.end()), c.node);
+    }
+}
+
 class SillTables : public Takedown {
   protected:
     // Adds two sills to the plan of the takedown tests: one on line X1 from Y1 to Y2, and one on
@@ -320,6 +363,25 @@
     snow[1][4] = snow[3][4] = "0.000";
     EXPECT_EQ(SillRows(3), snow);
     EXPECT_TRUE(SillRows(5).empty());  // the uplift case has no sill table
+}
+
+// The sill on X1 gets a second record with loads in every case, which goes on its span row. The
+// total of 8000 N in the snow case differs from the 7500 N of the record, so the two cells cannot
+// be confused. The rows of the other sill stay at zero.
+TEST_F(SillTables, TheSnowCaseShowsItsOwnLoadsAndTotal) {
+    using Row = std::array<std::string, 5>;
+    // The first of the two sills placed by the fixture.
+    const int16_t alongY = static_cast<int16_t>(core::plan().BeamCount[0] - 2);
+    calc::AddLoadPathRecord(0, calc::kBeamReceiverBase + alongY, 0, 2, 3, 0, PerCase(1000, 500),
+                            PerCase(3000, 1500), "");
+    calc::takedown().SillLoadList[0] = {alongY, {5000, 6000, 7000, 8000, 9000, 10000}};
+    const std::vector<Row> expected = {
+        {"X1    通り", "床", "0.000 × 2.000", "0.000", ""},
+        {"Y1    - Y2", "床", "2.500 × 3.000", "7.500", "8.000"},
+        {"Y2    通り", "X1   Y2   より", "", "0.000", ""},
+        {"X1    - X2", "外壁１階", "", "0.000", "0.000"},
+    };
+    EXPECT_EQ(SillRows(3), expected);
 }
 
 // ---- axial-force list
@@ -606,8 +668,10 @@
         // column counts its own entries and nothing left from before.
         core::ClearCalcMessages();
     }
-    static void Loads(float n) {
-        for (int16_t c = 0; c < 4; ++c) calc::takedown().NodeLoadTable(c, 1, 2, 2) = n;
+    // Case c of the cases 0 to 3 gets n + c * step, in N; without a step the four are alike.
+    static void Loads(float n, float step = 0) {
+        for (int16_t c = 0; c < 4; ++c)
+            calc::takedown().NodeLoadTable(c, 1, 2, 2) = n + step * static_cast<float>(c);
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     static int Count(const Lines& lines, const std::string& text) {
@@ -631,9 +695,9 @@
     };
     for (const Case& c :
          {Case{"ordinary", 0, 0, 3, 3,
-               "鉛直軸力 N0 = 10000 (長期), 10000 (短期), 10000 (積雪時) (N)"},
+               "鉛直軸力 N0 = 10000 (長期), 11000 (短期), 13000 (積雪時) (N)"},
           Case{"heavy snow", -1, 0, 4, 4,
-               "鉛直軸力 N0 = 10000 (中長期), 10000 (短期), 10000 (長期), 10000 (積雪時) (N)"},
+               "鉛直軸力 N0 = 10000 (中長期), 11000 (短期), 12000 (長期), 13000 (積雪時) (N)"},
           Case{"through column", 0, 1, 3, 0, "鉛直軸力 N0 = 10000 (長期)"}}) {
         SCOPED_TRACE(c.name);
         core::general().HeavySnowArea = c.heavySnow;
@@ -642,7 +706,8 @@
                 ? std::array<std::string, 6>{" (中長期)", " (短期)", " (長期)", " (積雪時)", "", ""}
                 : std::array<std::string, 6>{" (長期)", " (短期)", "", " (積雪時)", "", ""};
         core::plan().ColumnTable[1][k_].Through = c.through;
-        Loads(10000);
+        // Case 2 holds 12000 N, a number that may appear in heavy-snow areas alone.
+        Loads(10000, 1000);
         report::reportRun().ColumnFigureList.clear();
         core::app().ReportLineNumber = 1;
         const Lines lines = FileOutput([] {
